The time limits for running the kiv tool in tests are fixed by each caller. On a slow machine, or with an instrumented build, a healthy tool can exceed them and be killed or reported as late. We want to stretch these limits for a whole test run by setting the environment variable KIV_TEST_TIME_FACTOR to a whole number from 1 to 100. It should apply to the silence limits of both run helpers and to the waits on a running process. Without the variable, the limits stay as they are. Any other value should fail clearly before a tool is started.

The support code measures time in four places, and each one takes the caller's number literally. run_kiv passes options.quiet_limit straight to poll and kills the tool with SIGKILL when nothing happens in that time. run_kiv_on_terminal does the same with its quiet_limit parameter. KivProcess::wait_for and KivProcess::wait_exit both compute their deadline as the current time plus limit. None of them knows how fast the machine or the build under test is.

That is fine on a developer machine, but the numbers are absolute. Under a sanitizer or an emulator, a correct tool may need several times longer before its first output, and the harness cannot tell this from a hang. One terminal test passes a limit of ten seconds, and other tests wait 10 s or 20 s for a line of text. Raising these numbers one by one would touch many test files and would also make real hangs slower to detect in ordinary runs. What is needed is one setting for the whole run.

An environment variable suits this because whoever starts the tests knows about the slow environment, while the individual test does not. A new field in RunOptions would have to be filled in by each test, and the waits of KivProcess do not take RunOptions at all. I therefore put a small function, time_factor, beside spawn_kiv. It reads KIV_TEST_TIME_FACTOR once per process and keeps the result in a function-local static. A second function, scaled, multiplies a limit by that factor, and the four places call it. The tests keep stating their limits for a normal machine.

With the variable absent, the factor is 1, so a quiet_limit of 10000 ms still reaches poll as 10000 and a wait_exit limit of 300 ms still gives a deadline 300 ms ahead. With the value 3, the same two limits become 30000 ms and 900 ms, whereas today the variable has no effect on them. A limit of 0 stays 0 under any factor, so wait_for still tests its condition once, as its comment promises. A negative poll timeout stays negative and keeps its meaning of waiting without end.

A mistyped value must not quietly count as 1, because then the run would fail with the very timeouts that the variable is meant to prevent. strtol gives the number and the position where parsing stopped. I reject the value if anything follows the number or if the number lies outside 1 to 100. So "3x", "0", "abc" and an empty value all end in a std::runtime_error that names the variable, which is the exception type spawn_kiv already uses. The upper bound also keeps the conversion to int for poll harmless: 10000 ms times 100 is 1000000 ms, far below the maximum of a 32-bit int.

The moment of that exception matters. If the factor were first read at the poll call in run_kiv, the tool would already be running, and the exception would skip the code that reaps it. For this reason spawn_kiv calls time_factor before anything else. Both run helpers and the KivProcess constructor start the tool through spawn_kiv, so a bad value is reported while there is still no child to clean up. A static whose initializer throws remains uninitialized, so the next start reports the same error again.

There is one cost. Some tests use a wait to show that something does not happen, for example expecting wait_exit(300ms) to give nullopt. Such a wait is stretched too, because the limit alone does not reveal the caller's intention. It makes those tests slower under a factor, and with a large one the tool may reach a timeout of its own, which still has to be checked for the factor that is chosen. Bounds that a test measures itself, such as a wait on a std::future, are not affected.

A test for this should run in a separate process, since the factor is read only once. It should pin down that a tool silent for a little longer than its limit is killed without the variable and survives with a factor of 3, and that "0" and "3x" throw before any process starts. The existing tests cover the default. The variable probably also reaches the tool through its inherited environment, where it most likely has no meaning.

@@ -122,10 +122,35 @@
 }
 
 
+// How many times longer than stated every limit in this file lasts: the whole number in
+// KIV_TEST_TIME_FACTOR, or 1 without that variable. It is meant for slow machines and instrumented
+// builds, where a healthy tool would run into limits chosen for a normal one. Read once per
+// process; throws when the value is not a number from 1 to 100.
+long time_factor() {
+  static const long factor = [] {
+    const char* text = ::getenv("KIV_TEST_TIME_FACTOR");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    // An empty text gives 0 and so fails the range check.
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error("KIV_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                               std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A caller's limit as it applies in this run. 0 stays 0.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
 // Starts `args` with the given standard streams, through `launcher` when it
-// names a program; throws when it cannot.
+// names a program; throws when it cannot, or when the time factor is unusable.
 pid_t spawn_kiv(const std::vector<std::string>& args, const EnvChanges& env, const SpawnActions& actions,
                 const std::vector<std::string>& launcher = {}) {
+  // A bad factor must be found here, while there is no child yet that would be left unreaped.
+  (void)time_factor();
   SpawnAttributes attributes;
   // posix_spawn does not search PATH, so the launcher's first entry must be a path to the program.
   const std::string program = launcher.empty() ? kiv_path() : launcher.front();
@@ -217,7 +242,7 @@
     if (err_open) fds.push_back({err.read.get(), POLLIN, 0});
     if (in.write.open()) fds.push_back({in.write.get(), POLLOUT, 0});
     // The limit starts anew with each poll: it bounds silence, not the whole run.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(options.quiet_limit.count())) <= 0) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(scaled(options.quiet_limit).count())) <= 0) {
       if (errno == EINTR) continue;
       ::kill(pid, SIGKILL);
       break;  // a hung tool: reaped below, the test fails on its output
@@ -281,7 +306,7 @@
   bool interrupted = false;
   for (;;) {
     pollfd p{pty.master.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(quiet_limit.count()));
+    const int ready = ::poll(&p, 1, static_cast<int>(scaled(quiet_limit).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ::kill(pid, SIGKILL);
@@ -379,7 +404,7 @@
 
 bool KivProcess::wait_for(const std::function<bool(const std::string&, const std::string&)>& done,
                           std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     // Tested before any reading, so output collected earlier counts and a limit of 0 still gives
     // one test.
@@ -408,7 +433,8 @@
 }
 
 std::optional<int> KivProcess::wait_exit(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // A caller that expects the process to keep running waits longer under a factor, too.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (!reaped_) {
     // status_ keeps the result, so a later call skips this loop and returns the same exit code.
     const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
